The screenshot tests let a damaged picture through. The PNG test compares one pixel in every 37th line and every 41st column, so the right and bottom edges go unchecked. It also never looks at the image's width and height. For PCX, two colour bytes of the palette are checked, and no test turns a file back into a picture and compares it with the screen. I want the tests to show that a file of either format holds the complete visible picture and all 256 colours, including long runs of high colour values in PCX. A wrong edge or colour should fail a test.

The PNG test draws `x ^ y` over the visible 336 by 240 pixels, saves the file and reads it back. The comparison then advances `y` by 37 and `x` by 41. That gives the lines 0, 37, 74, 111, 148, 185 and 222, and the columns 0 to 328 in steps of 41. These are 7 lines and 9 columns, so 63 pixels out of 80640 are compared.

The consequence is easy to state with a value. The pixel at column 335 in line 239 should be 0xA0, the low byte of 335 ^ 239. If the writer stored 0 there, the present loops would not notice, because they stop at column 328 and line 222. The last column and the last line are where an off-by-one error would land, so this is a poor place for a gap.

There is a second, quieter gap in the same test. The decoded rows arrive as one flat vector, and the size check only asks for 336 * 240 bytes. An image declared as 240 wide and 336 high has the same number of bytes. If the bytes came in the same order, every comparison would hold, although the file would look scrambled in a viewer.

The PCX side is thinner. The end of `PcxHeaderAndRunCoding` checks the marker 12, the red of colour 0x1F and the blue of colour 0x1F. The palette behind the marker has 768 bytes, so 766 of them could be wrong at that point. A wrong green for colour 0x20, at `p + 98`, passes today. The rest of that test draws line 0 in one colour and works on exact bytes, which probably covers just the start of the pixel data.

Exact bytes are the right tool for the coding itself, and I keep those checks. They do not scale to 240 lines, though, because I would have to write out the encoded form of the whole picture or repeat the encoder in the test. A repeated encoder could share a mistake with the real one. Decoding goes the other way and states what a user cares about, namely that the file gives back the screen.

So I want a small `decodePcx` that returns the pixels and fills a palette, in the same shape that the PNG reader already uses. Keeping `std::vector<png_color>` for the colours means that both formats can go through one comparison, `expectVisiblePicture`. I considered a new structure that holds size, pixels and colours together, but it would force changes throughout the PNG reader for little gain.

The comparison belongs in the fixture because it needs `pixel`. It checks the number of pixels, then each pixel against the frame, then the number of colours, then each colour against `PALETTE_table`. The messages stay as they are in the PNG test, the coordinates for a pixel and the index for a colour. The sizes are asserted before anything is indexed, so a short or empty result fails cleanly and does not read outside the vector.

The PNG dimensions have to be checked where libpng still has them, which is in `decodePng`, next to the colour type. I use `EXPECT_EQ` there for 336 and 240. It lets the function go on to its normal cleanup after a mismatch, whereas a fatal assertion cannot be used in a function that returns a vector. With this, the 240 by 336 image from above fails on both dimensions.

The drawing also moves into the fixture as `drawPattern`, since both formats need it. At present the PNG test marks one byte outside the picture, `frame[0]`, with 0x99. The shared version gives the entire frame that value first and then draws the visible part, so column 0 is still marked, and so are the columns to the right of the picture and the lines below it. It writes through references and leaves the size of the vector alone, so the frame stays where it is in memory.

The pattern is useful for PCX as well. Each line holds all 256 values within its first 256 columns, and two neighbouring pixels always differ in the lowest bit. Every colour from 0xC0 up therefore stands alone and needs a count byte in front of it. A lone 0xC4 has to be stored as 0xC1 0xC4. If a writer stored it bare and the next byte were 0x05, the decoder would take the pair as four pixels of 0x05, and the comparison would fail.

What the pattern lacks is runs, so I add a second PCX picture for them. Line `y` is divided into blocks of `y + 1` pixels, and all the colours lie between 0xC0 and 0xFF. Line 62 then has runs of 63, the most that six bits can count, and line 63 has runs of 64, which must be split. Its first 64 pixels can be stored as 0xFF 0xC0 0xC1 0xC0, and the decoder turns that back into 63 plus 1 pixels of 0xC0. A writer that tried to count to 64 would overflow the byte, and the picture would come out wrong.

The decoder should follow the format and not the habits of this writer. It therefore accepts any split of a run and does not ask whether a run ends with its line. A later change to a different but valid split would leave the decoded comparison alone, while the exact-byte checks can still pin the present coding. The trailer is found from the end of the file, as the existing palette check does with `d.size() - 769`.

Damaged input needs only modest care in a test helper. A file shorter than header plus trailer, or one without the marker 12 in its place, gives no pixels, and the size assertion reports that. If the last byte of the pixel data is a count, the decoder takes the marker as its colour. That read is still inside the vector, because the marker always exists once the size check has passed.

I also send the file from `PcxHeaderAndRunCoding` through the decoder after its existing checks. That picture is mostly empty, so it covers the long stretches of colour 0 that neither new picture has. All of these tests save with `false` as the second argument, like the present ones. The expectations rest on the header's description of a visible 336 x 240 picture and on `PALETTE_table` holding $00RRGGBB by colour value, so they should hold for the program as it stands.

@@ -32,6 +32,28 @@
     // The visible picture starts 24 columns into the frame, so x from 0 to 335 maps to frame
     // columns 24 to 359.
     uint8_t &pixel(int x, int y) { return frame[y * VIDEO_FRAME_WIDTH + 24 + x]; }
+    // Puts all 256 colours on every visible line, with no two equal pixels side by side. The frame
+    // around the picture is 0x99, column 0 included. The comparison below would show a picture
+    // that started there.
+    void drawPattern()
+    {
+        for (uint8_t &b : frame)
+            b = 0x99;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 336; x++)
+                pixel(x, y) = static_cast<uint8_t>(x ^ y);
+    }
+    // Compares every decoded pixel with the frame and every colour with PALETTE_table.
+    void expectVisiblePicture(const std::vector<uint8_t> &px, const std::vector<png_color> &plte)
+    {
+        ASSERT_EQ(px.size(), 336u * 240u);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 336; x++)
+                ASSERT_EQ(px[y * 336 + x], pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(plte.size(), 256u);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ((plte[i].red << 16) | (plte[i].green << 8) | plte[i].blue, int(PALETTE_table[i])) << i;
+    }
     std::vector<uint8_t> read(const std::string &path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -52,6 +74,27 @@
     EXPECT_EQ(read(dir + "/b.Png")[1], 'P');
     EXPECT_EQ(SCREENSHOT_Save((dir + "/c.bmp").c_str(), false), 0);
     EXPECT_EQ(SCREENSHOT_Save((dir + "/no/such/dir.png").c_str(), false), 0);
+}
+
+// Follows the format and not the habits of the writer: a run may be split in any way, and it may
+// go on into the next line. The result is empty when the file is too short or has no palette.
+std::vector<uint8_t> decodePcx(const std::vector<uint8_t> &d, std::vector<png_color> &palette)
+{
+    std::vector<uint8_t> pixels;
+    palette.clear();
+    if (d.size() < 128 + 769 || d[d.size() - 769] != 12)
+        return pixels;
+    const std::size_t trailer = d.size() - 769;
+    for (std::size_t i = 128; i < trailer; i++) {
+        // A byte with both top bits set is a count, and the colour follows it.
+        std::size_t count = 1;
+        if (d[i] >= 0xC0)
+            count = d[i++] & 0x3F;
+        pixels.insert(pixels.end(), count, d[i]);
+    }
+    for (std::size_t i = trailer + 1; i < d.size(); i += 3)
+        palette.push_back({d[i], d[i + 1], d[i + 2]});
+    return pixels;
 }
 
 TEST_F(ScreenshotTest, PcxHeaderAndRunCoding)
@@ -91,6 +134,34 @@
     EXPECT_EQ(d[p], 12);
     EXPECT_EQ(d[p + 1 + 0x1F * 3], 255);
     EXPECT_EQ(d[p + 1 + 0x1F * 3 + 2], 92);
+    // The whole file, with the long empty part of the picture and the other colours.
+    std::vector<png_color> plte;
+    std::vector<uint8_t> px = decodePcx(d, plte);
+    expectVisiblePicture(px, plte);
+}
+
+TEST_F(ScreenshotTest, PcxHoldsTheVisiblePictureAndPalette)
+{
+    drawPattern();
+    std::string path = dir + "/pattern.pcx";
+    ASSERT_EQ(SCREENSHOT_Save(path.c_str(), false), 1);
+    std::vector<png_color> plte;
+    std::vector<uint8_t> px = decodePcx(read(path), plte);
+    expectVisiblePicture(px, plte);
+}
+
+TEST_F(ScreenshotTest, PcxKeepsRunsOfHighColours)
+{
+    // Line y consists of runs of y + 1 pixels, so there are lengths on both sides of the limit of
+    // 63. All the colours are from 0xC0 up and look like run counts themselves.
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 336; x++)
+            pixel(x, y) = static_cast<uint8_t>(0xC0 + x / (y + 1) % 64);
+    std::string path = dir + "/runs.pcx";
+    ASSERT_EQ(SCREENSHOT_Save(path.c_str(), false), 1);
+    std::vector<png_color> plte;
+    std::vector<uint8_t> px = decodePcx(read(path), plte);
+    expectVisiblePicture(px, plte);
 }
 
 std::vector<uint8_t> decodePng(FILE *f, int &colorType, std::vector<png_color> &palette)
@@ -108,6 +179,9 @@
     // No transform is applied, so the rows hold palette indices and not expanded colours.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     colorType = png_get_color_type(png, info);
+    // The caller gets the rows joined together, so the shape of the picture is checked here.
+    EXPECT_EQ(png_get_image_width(png, info), 336u);
+    EXPECT_EQ(png_get_image_height(png, info), 240u);
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &plte, &count))
@@ -135,25 +209,14 @@
 
 TEST_F(ScreenshotTest, PngHoldsTheVisiblePictureAndPalette)
 {
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 336; x++)
-            pixel(x, y) = static_cast<uint8_t>(x ^ y);
-    // Column 0 lies left of the visible part. The comparison below would show a picture that
-    // started there.
-    frame[0] = 0x99;                          // outside the visible columns
+    drawPattern();
     std::string path = dir + "/shot.png";
     ASSERT_EQ(SCREENSHOT_Save(path.c_str(), false), 1);
     int type = -1;
     std::vector<png_color> plte;
     std::vector<uint8_t> px = readPng(path, type, plte);
-    ASSERT_EQ(px.size(), 336u * 240u);
     EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(plte.size(), 256u);
-    for (int y = 0; y < 240; y += 37)
-        for (int x = 0; x < 336; x += 41)
-            ASSERT_EQ(px[y * 336 + x], pixel(x, y)) << x << "," << y;
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ((plte[i].red << 16) | (plte[i].green << 8) | plte[i].blue, int(PALETTE_table[i])) << i;
+    expectVisiblePicture(px, plte);
 }
 
 TEST_F(ScreenshotTest, FreeNameSkipsExistingFiles)
